When building the application context fails at start-up, stderr says only that the generated application context failed during its creation. The reason is lost, so whoever starts the program cannot tell a bad version text from exhausted memory. Keep that first line and the exit code, but follow it with the reason, and with the underlying causes when one failure wraps another. A failure without any text should still be marked as such. In the test build, `QUORVANT_TEST_FAIL_CONTEXT` should also accept `nested` and `opaque`, so both situations can be tested; `1` keeps requesting a plain failure.

The context is built on its own thread, and `context_thread_body` catches whatever escapes from `build_context()`. The handler is a bare `catch (...)` that resets `slot->context` and leaves a comment saying that the joining thread reports the failure. That thread has nothing to report from, though. `ContextSlot` holds one member, the optional context, so after `pthread_join` the only thing known is that the optional is empty.

That is why the message passed to `fail` is a fixed sentence. The exception usually carries a usable text, but it is destroyed when the handler ends. Every cause of a failed construction therefore looks identical on stderr, and finding the real one takes a debugger or a modified build. For a program that stops before its window appears, this report is probably the only clue there is.

The exception has to survive the thread, so the slot is the right carrier. I could store a `std::string` there and fill it in the handler, but that means allocating inside a `catch` block on the context thread. If the original failure is `std::bad_alloc`, a second one thrown there would leave the thread function and terminate the process without any report. `std::current_exception()` does not throw, so storing a `std::exception_ptr` keeps the handler as simple as it is today. It also fits the existing comment: the joining thread does the reporting, and it now has the material for it.

Handing the pointer across threads needs no lock. The context thread writes the slot before it finishes, and the reader looks at it only after `pthread_join` has returned, which is the same ordering that already protects `context`. I keep the `reset()` call, because `!slot.context` remains the test for failure and the new member only explains it.

Turning the pointer into text belongs in a small function next to `fail`, since its result is a piece of a report. It rethrows the stored exception, takes `what()` from a `std::exception`, and looks for a `std::nested_exception` to follow. Wrapping is worth supporting, because code that adds context with `std::throw_with_nested` puts the general statement outside and the specific one inside, and the inner text is usually the one that helps. A loop handles this more plainly than recursion: each pass yields one line and perhaps another pointer, and it stops when the pointer is null. A nested exception that was created outside any handler holds a null pointer, so it ends the loop as well.

Two kinds of failure have no text to show. One is a thrown object that does not derive from `std::exception`; the other is a standard exception whose `what()` is empty. Both should read "unknown failure" rather than leave a dangling label. An object that derives only from `std::nested_exception` gets the same words, but its cause is still followed, so the wrapped text is not lost behind it.

The existing sentence stays as the first line, word for word, and the reason goes on indented lines below it. Joining the reason to the sentence with a colon would be shorter, but it would alter a line that scripts or tests may match as a whole. A check that compares the complete stderr output would still notice the additional lines; that is inherent in the request, and such a check still has to be looked for. The process continues to end through `fail`, so `failure_exit_code` applies as before.

With `QUORVANT_TEST_FAIL_CONTEXT` set to `1` in the test build, the thread throws a `std::runtime_error` saying "construction failure requested by the test". Today stderr shows only "the generated application context failed during its creation", and the requested text vanishes. Afterwards the same first line is followed by "  reason: construction failure requested by the test". As a second example, if `build_context()` runs out of memory, the present output is the same single sentence, while the new output adds a reason line with the text of the `std::bad_alloc`.

The hook currently compares the variable with `1` and ignores any other value, so it cannot exercise the wrapped or the textless path. I move it into its own function, still inside the `QUORVANT_AUTOMATION` guard, and let it understand `nested` and `opaque` too. The value `nested` wraps "inner failure requested by the test" in the usual exception, which gives the reason line and then "  caused by: inner failure requested by the test". The value `opaque` throws an `int` and gives "  reason: unknown failure". Any further value still leaves construction alone, and the function is called inside the same `try` block, so it takes the same route as a real failure.

The end-to-end tests should pin down the three requests separately: the unchanged first line, the lines below it in order from outermost to innermost, and the exit code in each case. They should also confirm that an unrecognised value lets start-up proceed. The empty `what()` case has no request of its own, and I accept that, since it ends in the same fixed words as `opaque`.

Little else has to change. `std::runtime_error` is used in this code, so I include `<stdexcept>` for it directly, and `<string_view>` for the comparisons in the hook. The comment at the top of the file describes only the successful course of start-up, so I add a sentence about the failing one. The check on `pthread_create` already names its cause through `std::strerror(rc)`, so it needs nothing, and the construction failure now reports its cause just as that check does.

@@ -1,6 +1,7 @@
 // Process start-up: assembles the web-view application shell, builds the
 // AppContext on a thread of its own with an 8 MiB stack, then hands the context to
-// the shell, whose event loop shows the window `main` and ends the process.
+// the shell, whose event loop shows the window `main` and ends the process. When the
+// context cannot be built, the process ends with the reason on stderr instead.
 #include <pthread.h>
 
 #include <cerrno>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,7 @@
 // What the context thread hands back to the thread that joins it.
 struct ContextSlot {
   std::optional<AppContext> context;
+  std::exception_ptr failure;  // why there is no context; null when there is one
 };
 
 [[noreturn]] void end_process(int code) {
@@ -37,22 +41,67 @@
   std::_Exit(code);
 }
 
+// The further lines of a report that say what went wrong: the exception's own text,
+// then the text of each exception it wraps, from the outermost to the innermost.
+std::string describe_failure(std::exception_ptr failure) {
+  constexpr const char *no_text = "unknown failure";
+  const char *lead = "\n  reason: ";
+  std::string lines;
+  while (failure) {
+    std::exception_ptr cause;
+    lines += lead;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+      const char *text = error.what();
+      lines += *text ? text : no_text;
+      if (auto *outer = dynamic_cast<const std::nested_exception *>(&error)) cause = outer->nested_ptr();
+    } catch (const std::nested_exception &error) {
+      lines += no_text;
+      cause = error.nested_ptr();
+    } catch (...) {
+      lines += no_text;
+    }
+    failure = std::move(cause);
+    lead = "\n  caused by: ";
+  }
+  return lines;
+}
+
 [[noreturn]] void fail(const std::string &report) {
   std::fprintf(stderr, "%s\n", report.c_str());
   end_process(failure_exit_code);
 }
 
+#ifdef QUORVANT_AUTOMATION
+// Test build only: lets the end-to-end tests see a failing construction. "1" asks for
+// a plain failure, "nested" for one that wraps another, "opaque" for one without text.
+void fail_context_on_request() {
+  const char *hook = std::getenv("QUORVANT_TEST_FAIL_CONTEXT");
+  if (!hook) return;
+  const std::string_view request = hook;
+  if (request == "1") throw std::runtime_error("construction failure requested by the test");
+  if (request == "nested") {
+    try {
+      throw std::runtime_error("inner failure requested by the test");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("construction failure requested by the test"));
+    }
+  }
+  if (request == "opaque") throw 0;
+}
+#endif
+
 void *context_thread_body(void *arg) {
   auto *slot = static_cast<ContextSlot *>(arg);
   try {
 #ifdef QUORVANT_AUTOMATION
-    // Test build only: lets the end-to-end tests see a failing construction.
-    const char *hook = std::getenv("QUORVANT_TEST_FAIL_CONTEXT");
-    if (hook && std::strcmp(hook, "1") == 0) throw std::runtime_error("construction failure requested by the test");
+    fail_context_on_request();
 #endif
     slot->context.emplace(build_context());
   } catch (...) {
-    slot->context.reset();  // the joining thread reports it
+    slot->context.reset();
+    slot->failure = std::current_exception();  // the joining thread reports it
   }
   return nullptr;
 }
@@ -68,7 +117,9 @@
   if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "gen-app-context");
   pthread_join(thread, nullptr);
-  if (!slot.context) fail("the generated application context failed during its creation");
+  if (!slot.context) {
+    fail("the generated application context failed during its creation" + describe_failure(slot.failure));
+  }
   return std::move(*slot.context);
 }
 
